acceptImage is meant to refuse a picture that is not whole, but for JPEG files it trusts the decoder, and the decoder makes up whatever is missing. A JPEG whose copy stopped halfway still yields an image of full size, so it is taken as a photo with part of the picture blank. A JPEG whose data stops before its end marker should be refused, with the path and a reason that gives the number of bytes read. Complete JPEGs must still be accepted, including those with an EXIF thumbnail or extra data after the picture. PNG and WebP files, and existing refusal texts, stay as they are.

The opening comment says that acceptImage decodes once, "so a truncated or corrupt picture is refused". The code rests that promise on a single test: it calls reader.read() and refuses only when decoded.isNull() is true. Whatever the decoder is willing to return as an image therefore counts as a whole picture.

For JPEG that test is too weak. The JPEG decoder behind QImageReader treats an early end of data as a warning, not as an error. It behaves as if the end marker had arrived, fills the part of the picture it has no data for, and returns an image with the full declared dimensions. QImageReader passes that image on, so isNull() is false and nothing in acceptImage notices the loss.

Take a JPEG of 3,000,000 bytes that declares 4000 × 3000 pixels, and a copy of it that stopped at 2,000,000 bytes. Under the present lines the header is read normally, read() returns a 4000 × 3000 image whose lower part is filler, and acceptImage returns it with extension "jpg", width 4000 and height 3000. PhotoStore calls acceptImage on the path it is given, so the damaged file is probably kept as a good photo, and the user may find out only after the source is gone.

QImageReader gives me no better signal to ask for. As far as I know, the decoder's warning goes to Qt's log and does not make read() fail, so checking reader.errorString() after a successful read would not be dependable. Calling the JPEG library directly would expose its warnings, but it would bring a second decoding path and a new dependency into code that otherwise goes entirely through QImageReader. The bytes are already in image.bytes, and the format itself says where its data ends, so I look for that end there.

The cheapest check would be whether the last two bytes are FF D9, but it is wrong in one direction. Some cameras and phones append data after the picture, such as a second image or a short video, and those files are complete even though they end in something else. Searching for FF D9 anywhere is wrong in the other direction, because an EXIF block often holds a thumbnail that is a small JPEG with an end marker of its own. A file cut after that thumbnail would pass.

So reachesJpegEnd walks from marker to marker. It finds the next 0xFF, skips any further 0xFF fill bytes and reads the marker byte. The end marker D9 means the data is complete. The start marker, the restart markers D0 to D7, the marker 01 and an escaped FF 00 carry no length, so the walk goes on right after them. Any other marker starts a segment with a two-byte length, and the walk steps over the whole segment, which takes it past an EXIF thumbnail without looking inside.

Picture data needs no separate state. Inside it, a genuine 0xFF is always written as FF 00, and apart from that only restart markers may occur, so the same loop passes through it and stops at the first real marker. Progressive files, which have several scans with tables between them, work the same way, because those tables are ordinary segments with lengths.

A short sequence shows the walk. FF D8, FF E1 00 04 FF D9, FF DA 00 02, 12 FF 00 34 is 16 bytes, and it contains FF D9 inside the E1 segment. The length 4 covers the two length bytes and that inner FF D9, so the walk continues at offset 8 with FF DA. It then passes the escaped FF 00, finds no further 0xFF and returns false. With FF D9 appended, the walk reaches the marker at offset 16 and returns true. This sequence illustrates only the search, since it is not a picture that would decode.

The walk must also behave on input that stops in awkward places. If the data ends in a lone 0xFF, the loop over fill bytes reaches the end and the answer is false. If fewer than two bytes remain for a length, the answer is false as well. A length that points past the end leaves the position beyond the data, where indexOf finds nothing. Even a nonsensical length of zero cannot stall the loop, because each round has already moved past a marker. A file whose tail is all zeros, as a copy into preallocated space can leave behind, has no end marker either and is refused.

The check has consequences that I accept. A JPEG with complete picture data but no end marker is refused too, because from the bytes it cannot be told apart from one cut just before its end. A file damaged in the middle can also contain a false marker whose length steps over the real end. For that reason the message says "cut short or damaged" and speaks of no end marker being reached, which is true in both cases.

I apply the check only when the extension is "jpg". The PNG and WebP readers report missing picture data by failing the read, which the isNull() test already handles. A similar search for those formats would mostly repeat the decoder's work, and it might refuse files that are accepted today.

The decoder's verdict stays first. A picture that does not decode still gets "the image does not decode" with the reader's own reason, even if it is also a JPEG without an end. Only an image that decoded reaches the walk. In the example above, acceptImage now throws EPhotoRefused with the path, a colon and "the JPEG data is cut short or damaged: no end marker reached in its 2000000 bytes". The byte count lets the user compare it with the size of the source.

Decoding and the completeness check belong together, so both go into decodeWhole, which throws without a path just as readHeader does. acceptImage can then do all its work on the image inside one try block and prefix the path in one catch. That leaves its refused lambda with a single use, so I write the prefix there directly. The width and height still come from the decoded image, after orientation. checkImageHeader promises not to decode and stays limited to the header, and the thumbnail code that calls it before decoding sees no difference. The opening comment has to change, because its claim about truncated pictures gives the wrong reason for JPEG.

Tests should pin down both sides. A JPEG saved by QImage should be accepted whole, and refused when cut to half, when it lacks its last two bytes and when its second half is overwritten with zeros. The same JPEG followed by arbitrary bytes should be accepted. Most telling is a JPEG with an APP1 segment that contains FF D9: it should be accepted whole and refused once cut inside its picture data, since that is exactly the case a plain search would get wrong.

@@ -2,9 +2,10 @@
  * Decides whether a file or byte buffer may be a photo. Bytes are read with a hard size cap, and
  * each image goes through a QImageReader that detects the format from content, applies the EXIF
  * orientation and is held to an allocation limit. The declared header size is checked before any
- * decode. checkImageHeader stops at the header, while acceptImage also decodes once, so a
- * truncated or corrupt picture is refused. Every refusal throws EPhotoRefused, and the file-based
- * functions put the path in front of the reason.
+ * decode. checkImageHeader stops at the header, while acceptImage also decodes once, so a picture
+ * the decoder rejects is refused. The JPEG decoder fills in what a cut file lacks without failing,
+ * so acceptImage also follows the JPEG data to its end marker. Every refusal throws EPhotoRefused,
+ * and the file-based functions put the path in front of the reason.
  */
 #include "photos/PhotoImage.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 // Room for the largest picture accepted, four bytes a pixel, in the megabytes Qt counts.
 constexpr int kAllocationLimitMb = int(kPhotoPixelLimit * 4 / 1'000'000) + 16;
 
+// The bytes after a 0xFF that matter when looking for the end of JPEG data.
+enum JpegMarker : std::uint8_t {
+    kEscapedByte = 0x00, // no marker: a 0xFF that belongs to the picture data
+    kTemporary = 0x01,
+    kFirstRestart = 0xD0,
+    kLastRestart = 0xD7,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kFillByte = 0xFF, // any number of these may stand before a marker
+};
+
 // Maps Qt's format name to the extension the store uses. Any other format yields an empty string,
 // which readHeader treats as a refusal.
 std::string extensionOf(const QByteArray& format) {
@@ -33,6 +46,35 @@
     if (format == "png") return "png";
     if (format == "webp") return "webp";
     return {};
+}
+
+// Whether a marker has no data of its own. Any other marker but the end starts a segment, and the
+// segment's length follows it.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kEscapedByte || marker == kTemporary || marker == kStartOfImage ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Walks JPEG data from marker to marker and tells whether it reaches the end marker. Segments are
+// stepped over by their length, so the end marker of a thumbnail in the EXIF data does not count.
+// Whatever follows the end marker, such as a second picture, is not looked at.
+bool reachesJpegEnd(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype at) { return std::uint8_t(bytes.at(at)); };
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    for (;;) {
+        // A length may have led past the end of the bytes; indexOf finds nothing there.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) return false;
+        while (at < size && byteAt(at) == kFillByte) ++at;
+        if (at == size) return false;
+        const std::uint8_t marker = byteAt(at++);
+        if (marker == kEndOfImage) return true;
+        if (standsAlone(marker)) continue;
+        if (size - at < 2) return false;
+        // The length is big-endian and counts its own two bytes.
+        at += (qsizetype(byteAt(at)) << 8) | byteAt(at + 1);
+    }
 }
 
 // The format is taken from the bytes rather than from a file suffix, and auto-transform applies
@@ -59,6 +101,19 @@
         throw EPhotoRefused(std::to_string(header.width) + " x " + std::to_string(header.height) +
                             " pixels is more than a photo may have (100 megapixels)");
     return header;
+}
+
+// Decodes the picture `reader` reads from `bytes` and refuses one that is not whole. The decoder's
+// own refusal comes first, with its reason.
+QImage decodeWhole(QImageReader& reader, const ImageHeader& header, const QByteArray& bytes) {
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw EPhotoRefused("the image does not decode (" + reader.errorString().toStdString() + ")");
+    // A cut PNG or WebP fails to decode, but a cut JPEG gives an image of full size.
+    if (header.extension == "jpg" && !reachesJpegEnd(bytes))
+        throw EPhotoRefused("the JPEG data is cut short or damaged: no end marker reached in its " +
+                            std::to_string(bytes.size()) + " bytes");
+    return decoded;
 }
 
 } // namespace
@@ -117,7 +172,6 @@
 }
 
 AcceptedImage acceptImage(const std::string& path) {
-    const auto refused = [&path](const std::string& why) { return EPhotoRefused(path + ": " + why); };
     AcceptedImage image;
     image.bytes = readPhotoFile(path);
 
@@ -128,17 +182,16 @@
     QImageReader reader(&buffer);
     prepare(reader);
     try {
-        image.extension = readHeader(reader).extension;
+        const ImageHeader header = readHeader(reader);
+        const QImage decoded = decodeWhole(reader, header, image.bytes);
+        image.extension = header.extension;
+        // These are the dimensions after orientation, unlike the header's. A 4000 × 3000 header
+        // with a 90° EXIF rotation gives 3000 × 4000 here.
+        image.width = decoded.width();
+        image.height = decoded.height();
     } catch (const EPhotoRefused& e) {
-        throw refused(e.what());
+        throw EPhotoRefused(path + ": " + e.what());
     }
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
-        throw refused("the image does not decode (" + reader.errorString().toStdString() + ")");
-    // These are the dimensions after orientation, unlike the header's. A 4000 × 3000 header with a
-    // 90° EXIF rotation gives 3000 × 4000 here.
-    image.width = decoded.width();
-    image.height = decoded.height();
     return image;
 }
 
